When the marks given to upsertMarks include two copies of the same student, session and day, both go out in one upsert, which Postgres refuses, so the other marks are not saved either. Send one copy of such a mark, the later one.

upsertMarks appends a row for each mark it receives and sends them all in a single upsert that conflicts on markKeyColumns, that is, on student, slot and day. Postgres does not let one INSERT ... ON CONFLICT DO UPDATE touch the same row twice; it fails the whole statement. Two copies of one mark in the list therefore cost the unrelated marks in that request too, and sending the same list again fails in the same way.

The domain already says what should happen: of two copies with the same key, the later one stands. AttendanceMark has keyOf and isLater for this, so I use both instead of inventing a rule. Keeping whichever copy comes last in the list would be shorter, but it would make the result depend on list order even when the marks carry their own times. Sending the copies in separate requests would avoid the refusal, but the last request would win even when its mark is older.

Take student s1 in session g1 on 2026-01-15, marked present at 09:00 and absent at 09:20, together with one mark of s2. At present the body has three rows, two of which hit the same key, and the request is refused. With the change it has two rows: s1 absent at 09:20, then s2. Listing the 09:20 copy first gives the same body, because the 09:00 copy is not later. A list without repeated keys produces the same rows in the same order as before.

isLater compares to the second and never counts a copy without a time as the later one, so on a tie the first copy stays, and a timed copy is not displaced by an untimed one. The time of sending is still filled in afterwards, so it cannot make an untimed copy win. A test should pin down both list orders, a tie, an untimed copy next to a timed one, and the same student in two sessions, which must remain two rows.

@@ -75,6 +75,25 @@
     for (const AttendanceMark &mark : marks)
         records.append(mark.record);
     return records;
+}
+
+// Keeps one copy of each mark, the later one, at the place where the mark first appears. A copy
+// that isLater() does not put after the one already kept is dropped, so the first wins a tie.
+QList<AttendanceMark> latestCopies(const QList<AttendanceMark> &marks)
+{
+    QList<AttendanceMark> kept;
+    QHash<QString, qsizetype> places;
+    for (const AttendanceMark &mark : marks) {
+        const QString key = AttendanceMark::keyOf(mark.record);
+        const auto known = places.constFind(key);
+        if (known == places.cend()) {
+            places.insert(key, kept.size());
+            kept.append(mark);
+        } else if (AttendanceMark::isLater(mark.markedAt, kept[*known].markedAt)) {
+            kept[*known] = mark;
+        }
+    }
+    return kept;
 }
 
 // The row as written. The session goes in `schedule_id` too: the key a save conflicts on names
@@ -261,7 +280,9 @@
     const QString centerId = CenterScope::require();
     const QDateTime now = Clock::instance().now();
     QJsonArray body;
-    for (const AttendanceMark &mark : std::as_const(marks))
+    // Postgres refuses a whole upsert in which two rows meet on the conflict key.
+    const QList<AttendanceMark> sent = latestCopies(marks);
+    for (const AttendanceMark &mark : sent)
         body.append(writtenRow(mark.record, centerId, mark.markedAt.value_or(now)));
     co_await from(table).upsert(body, markKeyColumns).execute();
 }
